The scan history tests barely exercise paging. The shared helper that copies runs always reads from offset 0, the one explicit page check looks only at the first run it gets back, and the concurrent readers fetch the same first page again and again. Please have the tests cover paging as the header describes it: pages of several sizes return each run once, newest first, a short last page, a start past the end, a negative limit, a history that does not exist yet, and a run's own targets on a later page. The concurrent test should read beyond the first page too.

The History plug-in shows runs a page at a time, so the start and limit arguments of AVHistoryList matter to what an administrator sees. The header makes several promises about them: runs come newest first, a negative limit gives none, the total is the number of runs, and a history that does not exist yet is empty. The tests should pin those promises down, because a paging mistake loses or repeats runs without any call failing.

The present helper List takes only a limit, with a default of 1000, and passes a literal 0 as the start to AVHistoryList. It also receives the total in a local variable and never hands it back. A test that wants any other page therefore has to call the C function itself, keep the array and count, and free the array at the end. That is what the page check at offset 1 does today, and that effort is a good reason why there is so little paging coverage.

That check asks for offset 1 and limit 2 out of four runs. It verifies that the total is 4, that two runs come back, and that the first of them is ids[4]. The second run is never compared, so a page that returned ids[4] twice would pass. With the new lines the same page must hold ids[4] and then ids[3], while the checks on the total and the size remain.

I turn the body of List into a helper called Page, which takes the start, the limit and an optional pointer for the total. Its first two arguments follow the order of AVHistoryList. The other obvious choice is to append a start parameter to List, but then the helper would take limit before start while the library takes start before limit, and two adjacent int arguments in opposite orders are easy to swap unnoticed. List stays as a call without arguments that asks Page for 1000 runs from offset 0, so tests that call List() get what they get now. A call passing a limit to List would no longer compile, so I still have to check that there is none.

On top of Page I want a helper that walks the whole history in pages of a given size and returns the ids in the order they arrive. Comparing that vector with the expected ids catches missing, repeated and misordered runs in one check. The next start is simply the number of ids gathered so far, which is correct as long as pages come back full until the last one. If a page is short too early, the walk either still yields the right ids or fails the comparison.

The walk needs a safe end. Stopping only at an empty page looks natural, but if the library ever ignored the start argument, every page would be the first one and the test would hang instead of failing. So the walk stops when a page is empty or when it has gathered at least as many ids as the total. If the list call itself fails, Page records the failure, the total stays 0 and the walk returns at once.

Take five finished runs with ids 1 to 5 as an example. List(2) returns 5 and 4 under the present lines, and it has no way to ask for the runs after them. In the new walk with limit 2, the starts are 0, 2 and 4, the pages are 5 and 4, then 3 and 2, then 1 alone, and the result is 5, 4, 3, 2, 1. I use limits 1, 2, 5 and 7, so that the cases include single-run pages, a short last page, a page that fits the history exactly, and a limit larger than the history.

Some edges deserve direct checks beside the walk. With five runs, a page at offset 4 with limit 2 holds one run, and a page at offset 5 holds none, yet the total must be 5 both times. The negative limit is worth its own line because SQLite itself treats a negative LIMIT as no limit at all, so code that passed the value straight through would return every run. I check only that such a page is empty, since that is what the header states specifically about it.

A fresh temporary root has no history file, which is the state on an appliance before its first scan. There, the first page must be empty with a total of 0, and asking for run 1 must find no run. The total in Page starts at 0, as it does in List today, so this case cannot tell a total written as 0 from one left untouched. I accept that, because the call must still succeed and return no runs.

A page carries more than ids: each run brings its targets, and those could be attached to the wrong run if the rows were matched up by position. Three custom runs with the targets /volume1/a, /volume1/b and /volume1/c settle this. The page at offset 1 with limit 1 is the middle run, and its targets must be exactly /volume1/b. The counters say that one file was scanned, so the outcome is an ordinary completed run.

In the concurrent test, each reader loops 40 times and always lists from offset 0 with limit 10. Replacing some of those reads with later pages would weaken the pressure on the first page, so I double the loop to 80 and alternate the start between 0 and 10. For i equal to 1, the start is 0 today and becomes 10. Each reader then still reads the first page 40 times, and an empty second page early on is harmless, because the reader fetches a run only when n is above 0. The comment that gives 40 pages per reader has to say 80.

Once the concurrent writers are done, there are 32 runs, and a walk in pages of 10 should give the same ids in the same order as the single large read. That means three full pages and a last one of two runs. Nothing writes at that point, so the comparison is stable. The existing checks on each run's outcome, infected counter and detections stay as they are, and the library needs no change, because the new expectations come from the header and from the checks already made here.

@@ -41,13 +41,14 @@
         TempRootTest::TearDown();
     }
 
-    // Copies the newest runs, up to limit of them starting at offset 0, then frees the C array; a
-    // failed list call fails the test and yields an empty vector.
-    static std::vector<RunRow> List(int limit = 1000) {
+    // Copies one page, up to limit runs from offset start, newest first, then frees the C array.
+    // *pTotal, when given, gets the number of runs in the whole history. A failed list call fails
+    // the test and yields an empty vector.
+    static std::vector<RunRow> Page(int start, int limit, int64_t* pTotal = nullptr) {
         AVHIST_RUN* rgRuns = nullptr;
         int nRuns = 0;
         int64_t total = 0;
-        EXPECT_EQ(AVHistoryList(0, limit, &rgRuns, &nRuns, &total), 0);
+        EXPECT_EQ(AVHistoryList(start, limit, &rgRuns, &nRuns, &total), 0);
         std::vector<RunRow> runs;
         for (int i = 0; i < nRuns; ++i) {
             const AVHIST_RUN& r = rgRuns[i];
@@ -58,7 +59,21 @@
             runs.push_back(run);
         }
         AVHistoryRunsFree(rgRuns, nRuns);
+        if (pTotal != nullptr) *pTotal = total;
         return runs;
+    }
+    // Every run, newest first: the tests record far fewer than 1000.
+    static std::vector<RunRow> List() { return Page(0, 1000); }
+    // The ids met when walking the history in pages of limit runs. The total bounds the walk, so
+    // pages that repeat themselves fail a comparison instead of going on for ever.
+    static std::vector<int64_t> PagedIds(int limit) {
+        std::vector<int64_t> ids;
+        for (;;) {
+            int64_t total = 0;
+            std::vector<RunRow> page = Page(static_cast<int>(ids.size()), limit, &total);
+            for (const RunRow& run : page) ids.push_back(run.id);
+            if (page.empty() || static_cast<int64_t>(ids.size()) >= total) return ids;
+        }
     }
     // Returns one "path action" string per detection, or the single entry "no run" when the run
     // cannot be fetched.
@@ -182,16 +197,55 @@
     EXPECT_EQ(Detections(ids[0]), std::vector<std::string>{"no run"});
 
     // A page and the total agree.
-    AVHIST_RUN* rgRuns = nullptr;
-    int n = 0;
     int64_t total = 0;
     // Offset 1 with limit 2 gives the second and third newest runs, while total still counts all
     // 4.
-    ASSERT_EQ(AVHistoryList(1, 2, &rgRuns, &n, &total), 0);
+    std::vector<RunRow> page = Page(1, 2, &total);
     EXPECT_EQ(total, 4);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(rgRuns[0].id, ids[4]);
-    AVHistoryRunsFree(rgRuns, n);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].id, ids[4]);
+    EXPECT_EQ(page[1].id, ids[3]);
+}
+
+TEST_F(HistoryTest, AHistoryThatDoesNotExistYetIsEmpty) {
+    int64_t total = -1;
+    EXPECT_TRUE(Page(0, 10, &total).empty());
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(Detections(1), std::vector<std::string>{"no run"});
+}
+
+TEST_F(HistoryTest, PagesGiveEachRunOnceNewestFirst) {
+    std::vector<int64_t> newestFirst;
+    for (int i = 0; i < 5; ++i) {
+        int64_t id = WholeRun(AVHIST_KIND_SYSTEM, 1);
+        ASSERT_GT(id, 0);
+        newestFirst.insert(newestFirst.begin(), id);
+    }
+    // Single runs, a short last page, one exact page, and a page larger than the history.
+    for (int limit : {1, 2, 5, 7}) EXPECT_EQ(PagedIds(limit), newestFirst) << "limit " << limit;
+
+    // The total does not depend on how many runs the page holds.
+    int64_t total = 0;
+    EXPECT_EQ(Page(4, 2, &total).size(), 1u);
+    EXPECT_EQ(total, 5);
+    total = 0;
+    EXPECT_TRUE(Page(5, 2, &total).empty());
+    EXPECT_EQ(total, 5);
+    // A negative limit gives no run, unlike a negative LIMIT in SQLite.
+    EXPECT_TRUE(Page(0, -1).empty());
+}
+
+TEST_F(HistoryTest, ARunOnALaterPageKeepsItsOwnTargets) {
+    for (const char* szTarget : {"/volume1/a", "/volume1/b", "/volume1/c"}) {
+        int64_t id = AVHistoryBegin(AVHIST_KIND_CUSTOM, getpid());
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(AVHistoryAddTargets(id, &szTarget, 1), 0);
+        AVHIST_COUNTERS counters{1, 1, 0, 0, 0, 0, 0};
+        ASSERT_EQ(AVHistoryEnd(id, AVHIST_COMPLETED, nullptr, &counters), 0);
+    }
+    std::vector<RunRow> page = Page(1, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].targets, std::vector<std::string>{"/volume1/b"});
 }
 
 TEST_F(HistoryTest, AtMostTheBoundOfDetectionsIsKeptAndTheCountersStayTrue) {
@@ -323,7 +377,7 @@
 // Writers in several processes record whole runs while readers page
 // through the history: every run and detection is there, no call fails.
 TEST_F(HistoryTest, ConcurrentRunsAndRequestsLoseNothing) {
-    // 4 writers times 8 runs, each with 3 detections, while 2 readers each fetch 40 pages.
+    // 4 writers times 8 runs, each with 3 detections, while 2 readers each fetch 80 pages.
     const int kWriters = 4;
     const int kRunsEach = 8;
     const int kReaders = 2;
@@ -340,12 +394,13 @@
     for (int r = 0; r < kReaders; ++r) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < 80; ++i) {
                 AVHIST_RUN* rgRuns = nullptr;
                 int n = 0;
                 int64_t total = 0;
+                // The first and the second page by turns; the second may still be empty.
                 // Exit codes 1 and 2 tell which call failed in a reader.
-                if (AVHistoryList(0, 10, &rgRuns, &n, &total) != 0) _exit(1);
+                if (AVHistoryList(i % 2 * 10, 10, &rgRuns, &n, &total) != 0) _exit(1);
                 if (n > 0) {
                     AVHIST_RUN* pRun = nullptr;
                     AVHIST_DETECTION* rgDetections = nullptr;
@@ -369,6 +424,10 @@
     }
     std::vector<RunRow> runs = List();
     ASSERT_EQ(runs.size(), static_cast<size_t>(kWriters * kRunsEach));
+    // Pages of 10 give the same runs in the same order as one large read.
+    std::vector<int64_t> ids;
+    for (const RunRow& run : runs) ids.push_back(run.id);
+    EXPECT_EQ(PagedIds(10), ids);
     for (const RunRow& run : runs) {
         EXPECT_EQ(run.outcome, "completed");
         EXPECT_EQ(run.counters.infected, 3);
